Honour a raster's mask when opening a geoid grid through GDAL. A file may mark its empty pixels with a mask band rather than a nodata value. Today such a mask is ignored, so whatever number lies under a masked pixel, often 0, becomes a node's height and spoils the interpolated heights around it without any warning. Masked pixels should count as nodes without data, just as nodata pixels do, also when the file has both a mask and a nodata value. If the mask cannot be read, opening should fail with a ModelError naming the file.

open_gdal_grid_model reads the band as doubles and decides pixel by pixel whether a node has data. A pixel becomes NaN in two cases: it equals the band's nodata value, or it is not finite. Nothing asks GDAL whether the band has a mask. GDAL supports masks stored separately from the values, for example inside a GeoTIFF, and such a file need not declare any nodata value. For that file has_nodata is 0, so is_nodata is false everywhere and every finite pixel passes as a height.

Take a north-up raster of 3 by 3 pixels, each 40 metres except the centre one, which holds 0 and is masked, with no nodata value, scale or offset. At present the centre pixel is finite and not nodata, so nodes.values gets 0 there. Bilinear interpolation halfway between that node and a neighbour of 40 then gives 20 metres with status ok, which is wrong and looks like a valid height. With the mask read, the mask byte for that pixel is 0, so the node becomes NaN. The same point then has no height and its status is no_data, which is what GeoidModel promises for a point whose interpolation needs an empty node.

GDAL reports a mask for every band, including bands that have none of their own, so I look at GDALGetMaskFlags before reading any mask. GMF_ALL_VALID means there is nothing to mask. GMF_NODATA means that GDAL derives the mask from nodata values, and the existing comparison already deals with the band's nodata value, including the rounding to float for Float32 bands. I skip the mask in both cases. An ordinary grid therefore costs no second read and no extra memory, and its values come out as before. In the remaining cases I read one byte per pixel.

I could replace the nodata comparison entirely with GDAL's mask, since GDAL can derive one from the nodata value. I decide against it for two reasons. The present comparison is deliberate about Float32 and NaN nodata values, and I do not want to depend on GDAL making the same choices. Also, when a file has both a stored mask and a nodata value, GDAL may hand back only the stored mask, and the nodata pixels would then pass as heights. Keeping both tests and joining them with "or" covers that file.

For example, let the nodata value be -9999 and let the file also carry a stored mask. An unmasked pixel of -9999 is NaN today and stays NaN through is_nodata. A masked pixel of 41.5 is stored today as 41.5, and under the new condition it becomes NaN. An unmasked pixel of 41.5 is still 41.5, because neither test matches and the scale and offset are applied as now.

Row order is the easy mistake here. The mask arrives in the raster's own order, exactly like the heights, so it has to be indexed with r and not with row, which is the reversed index for a north-first raster. The mask is compared with 0 only, and any other byte counts as valid. That way it does not matter whether a one-bit mask is delivered as 1 or as 255.

The second read needs the same treatment as the first: GDAL's messages silenced, the last message collected, and a ModelError on failure. Rather than repeat that sequence, I move it into a small helper, read_whole_band, that takes the data type and a word for what is being read. The band's failure message keeps its present wording, while a failed mask read says that the band's mask cannot be read. I prefer refusing the file to carrying on without the mask, because carrying on would bring back the false heights.

A test should write a small GeoTIFF with a mask, no nodata value and one masked pixel away from the middle row, so that a mistaken row index shows up. It should expect no_data at that node and the right height at the mirrored node. A second case with both a nodata value and a mask should find both kinds of pixel empty. Built-in and unmasked grids need no new expectations.

@@ -4,8 +4,8 @@
  * path by its case-insensitive suffix to the PGM or ISG reader, and gives anything else to
  * open_gdal_grid_model. That function opens the raster with GDAL's messages silenced and checks
  * its band count, angular unit, north-up geotransform and height unit. It then reads the band
- * whole as doubles, reorders it south row first, and sets nodata and non-finite pixels to NaN
- * before it scales them.
+ * whole as doubles, with its mask when the file has one, reorders it south row first, and sets
+ * nodata, masked and non-finite pixels to NaN before it scales them.
  */
 #include "heights/gdal_grid.h"
 
@@ -36,6 +36,20 @@
 struct DatasetCloser {
     void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
 };
+
+// Reads all of a band, or of its mask, into out, which must hold width * height values of the given
+// type; `what` names it in the ModelError, which carries GDAL's message.
+void read_whole_band(const std::string &path, const char *what, GDALRasterBandH band, int width, int height,
+                     GDALDataType type, void *out) {
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    CPLErrorReset();
+    // Whatever the band's data type, GDAL converts it to the given one, packed row after row (the
+    // spacings of 0).
+    const CPLErr read = GDALRasterIO(band, GF_Read, 0, 0, width, height, out, width, height, type, 0, 0);
+    const std::string read_error = CPLGetLastErrorMsg();
+    CPLPopErrorHandler();
+    if (read != CE_None) throw ModelError(path + ": GDAL cannot read the " + what + ": " + read_error);
+}
 
 // The suffix must be given in lower case, because only the characters of s are folded (ASCII A-Z):
 // "geoid.PGM" matches ".pgm".
@@ -124,14 +138,14 @@
     // south latitude of 90 - 720 * 0.25 = -90.
     nodes.lat_south = north_first ? first_lat + static_cast<double>(height - 1) * gt[5] : first_lat;
     std::vector<double> raster(nodes.rows * nodes.cols);
-    CPLPushErrorHandler(CPLQuietErrorHandler);
-    CPLErrorReset();
-    // Whatever the band's data type, GDAL converts it to doubles, packed row after row (the
-    // spacings of 0).
-    const CPLErr read = GDALRasterIO(band, GF_Read, 0, 0, width, height, raster.data(), width, height, GDT_Float64, 0, 0);
-    const std::string read_error = CPLGetLastErrorMsg();
-    CPLPopErrorHandler();
-    if (read != CE_None) throw ModelError(path + ": GDAL cannot read the band: " + read_error);
+    read_whole_band(path, "band", band, width, height, GDT_Float64, raster.data());
+    // The mask stays empty when every pixel is valid, or when GDAL would only derive it from the
+    // nodata value, which is compared below.
+    std::vector<unsigned char> mask;
+    if ((GDALGetMaskFlags(band) & (GMF_ALL_VALID | GMF_NODATA)) == 0) {
+        mask.resize(raster.size());
+        read_whole_band(path, "band's mask", GDALGetMaskBand(band), width, height, GDT_Byte, mask.data());
+    }
     int has_nodata = 0, has_scale = 0, has_offset = 0;
     const double nodata = GDALGetRasterNoDataValue(band, &has_nodata);
     const double scale = GDALGetRasterScale(band, &has_scale);
@@ -149,7 +163,9 @@
             // nodata value only rounded to float (GTX writes -88.8888).
             const bool is_nodata = has_nodata && (float_band ? static_cast<float>(v) == static_cast<float>(nodata)
                                                              : v == nodata || (std::isnan(nodata) && std::isnan(v)));
-            if (is_nodata || !std::isfinite(v)) {
+            // The mask is in the raster's row order, and 0 in it marks a pixel without data.
+            const bool is_masked = !mask.empty() && mask[r * nodes.cols + c] == 0;
+            if (is_nodata || is_masked || !std::isfinite(v)) {
                 v = std::numeric_limits<double>::quiet_NaN();
             } else {
                 // The scale is applied before the offset, so the stored height is raw * scale +
